In a source line longer than 400 bytes, the excerpt under a message spends up to 200 bytes on the text before the caret, however long the marked part is. A longer mark can therefore be cut although it would fit, and the caret line gives no sign that the mark goes on. Show a mark of up to 380 bytes whole, with less text before it if necessary. If a mark is still cut, end the caret line with dots too. The shown part must never begin after the caret, even among stray UTF-8 continuation bytes.

ExcerptOf shows a line of up to 400 bytes whole. For a longer line, it goes back 200 bytes from the caret, or to the line start if that is nearer, and shows 400 bytes from there. The marked part is then clipped at the shown end. The length of the mark plays no part in choosing the window, so the text before the caret can take half of the room while the part that the message is about loses its tail.

The caret line has a related gap. The source line gets trailing dots whenever something is left out after it, but these dots look the same whether the mark ended earlier or runs on past the cut. The tildes simply stop at the cut, so a reader takes the last tilde for the end of the mark. An excerpt should make that difference visible, because the extent of the mark is what it exists to show.

Raising longestShown would only move the problem to longer marks, and it would make the excerpt of every long line longer. Starting the window at the caret would give the mark the most room, but the reader would lose the text that leads up to it. I prefer to keep the 400 bytes and let a long mark take room from the text before it. The bytes before the caret become 400 minus the mark's length, held between 20 and 200. A mark of at most 200 bytes still gets the 200 bytes that it gets today, and a mark of up to 380 bytes fits whole.

Take a 1000-byte ASCII line with the caret at offset 700 and a mark of 290 bytes. Today start is 500 and end is 900, so only 200 of the 290 bytes are shown as marked, and the caret is followed by 199 tildes. With the new rule, 110 bytes are kept before the caret, start is 590 and end is 990. The mark ends at 990, so it is shown whole with 289 tildes. The caret line gets no dots, although the source line still does, because 10 bytes follow the window.

For a mark that cannot fit, take the same line length with the caret at 300 and a mark of 600 bytes. Today the window is 100 to 500, with 200 marked bytes and nothing on the caret line to say that 400 more follow. With the new rule the window is 280 to 680, so 380 marked bytes are shown and the caret line ends with dots. They stand directly under the dots of the source line, because no text follows a mark that is clipped at the shown end. I write them in the caret's green, since they belong to the mark.

To know whether the mark is cut, ExcerptOf has to keep the mark's end in the whole line apart from its end in the shown part. It clips the first at the line size, so a place that reaches too far does not count as cut. The comparison of the two ends goes into Excerpt as one more flag. PrintExcerpt cannot use hasMoreAfter for this, because that flag is also true in the 290-byte example.

Keeping as few as 20 bytes before the caret makes one odd input matter more. CharacterStart skips continuation bytes, and in a line that is not valid UTF-8 a run of them could carry start past the caret, after which the piece before the caret makes no sense. With 200 bytes this already takes a very long run, but with 20 it is much easier to reach. I therefore cap start at the caret's column. In valid UTF-8 a run has at most three such bytes, so the cap changes nothing there.

Tests should pin down both examples, including the number of tildes and the dots on the caret line. Marks of 380 and 381 bytes with the caret well inside a long ASCII line check the limit: the first is whole, the second is cut. A 200-byte mark should give the same window as today, and a caret after a long run of continuation bytes should still get a sensible excerpt. MessageLine, which the listing uses, returns only the first line of a message, so the listing is probably unaffected.

@@ -2,7 +2,8 @@
  * Turns the messages of an Analysis into one text, in the file:line:column form that editors read.
  * MessagesText runs a MessagePrinter over every message and then prints the counts. For each
  * message the printer writes the include chain (once per opening), a heading, an excerpt of the
- * source line with a caret under the marked part, and an optional note. Every piece is appended to
+ * source line with a caret under the marked part, and an optional note. A long line is cut around
+ * the marked part, with dots where text is left out. Every piece is appended to
  * the printer's single string through a Pen, which adds colour codes only when the style asks for
  * them and escapes source text only for terminals. MessageLine and FailureText reuse the heading
  * and the Pen to build single lines.
@@ -57,6 +58,7 @@
 struct Excerpt {
     std::string_view before, marked, after;
     bool hasMoreBefore, hasMoreAfter;
+    bool isMarkCut;  // the marked part goes on after the shown end
 };
 
 // The first offset at or after `offset` at which a UTF-8 character begins.
@@ -69,21 +71,40 @@
     return offset;
 }
 
+constexpr std::size_t longestShown = 400;  // bytes; by default, lines that assemble are shorter
+
+// The number of bytes to show before the caret in a line that is longer than `longestShown`.
+std::size_t ShownBefore(std::size_t markLength) {
+    // A mark longer than half of the shown part takes room from the text before it, but a few
+    // bytes always remain, to show what the mark follows.
+    constexpr std::size_t leastBefore = 20;
+    return std::clamp(longestShown - std::min(markLength, longestShown), leastBefore,
+                      longestShown / 2);
+}
+
 Excerpt ExcerptOf(std::string_view line, const Place& place) {
-    constexpr std::size_t longestShown = 400;  // bytes; by default, lines that assemble are shorter
     const std::size_t column = std::min<std::size_t>(place.column, line.size());
+    // The end of the mark in the whole line; the shown part may end before it.
+    const std::size_t fullEnd = std::min(column + place.length, line.size());
     std::size_t start = 0, end = line.size();
-    // Example: for a 1000-byte line with the caret at 700, start is 700 - 200 = 500 and end is
-    // min(900, 1000) = 900, both moved forward to a character start. For a caret at 100, start is
-    // 0, so no leading dots are shown.
+    // Example: for a 1000-byte line with the caret at 700 and a mark of up to 200 bytes, start is
+    // 700 - 200 = 500 and end is min(900, 1000) = 900, both moved forward to a character start. A
+    // mark of 290 bytes leaves 110 bytes before it, so start is 590 and end is 990. For a caret at
+    // 100 and a short mark, start is 0, so no leading dots are shown.
     if (line.size() > longestShown) {
-        start = CharacterStart(line, column - std::min(column, longestShown / 2));
+        const std::size_t before = ShownBefore(fullEnd - column);
+        // In a line that is not UTF-8, a run of continuation bytes could reach past the caret.
+        start = std::min(CharacterStart(line, column - std::min(column, before)), column);
         end = CharacterStart(line, std::min(start + longestShown, line.size()));
     }
     // The marked part is clipped at the shown end, so a long span stops at the cut.
-    const std::size_t markedEnd = std::min(column + place.length, end);
-    return {line.substr(start, column - start), line.substr(column, markedEnd - column),
-            line.substr(markedEnd, end - markedEnd), start != 0, end != line.size()};
+    const std::size_t markedEnd = std::min(fullEnd, end);
+    return {line.substr(start, column - start),
+            line.substr(column, markedEnd - column),
+            line.substr(markedEnd, end - markedEnd),
+            start != 0,
+            end != line.size(),
+            markedEnd != fullEnd};
 }
 
 std::string PlaceText(const Analysis& analysis, const Place& place) {
@@ -199,6 +220,8 @@
         // An empty mark, such as one at the line end, still gets one caret; a width of 3 gives
         // "^~~".
         pen.Set(green).Own("^" + std::string(std::max<std::size_t>(width, 1) - 1, '~'));
+        // No text follows a cut mark, so these dots stand under the dots of the source line.
+        pen.Own(shown.isMarkCut ? more : "");
         pen.Set(plain).Own("\n");
     }
 
